The test helper `run_holder.exe` can stand in for another setup or for a foreign mutex or event, but not for the installed program. A test therefore has no second process to show that a running program is detected and obeys a request to quit. Add a mode, `program MAPPING CLASS`, that holds that named mapping and a hidden top-level window of that class. It reports `held` or `refused` as the other modes do. On the quit message it prints `quit` and exits with 0. After two minutes without one, it exits with 3. The existing modes keep their behaviour.

The helper has two ways to hold something. `claim` makes the one-run claim through `ClaimRun`, and `mutex` or `event` creates an object under a given name with given security. Both end in `Hold`, which prints `held` or `refused`, flushes, sleeps for 120000 milliseconds and returns 0 or 1. A process that sleeps like this never reads a message queue, so it cannot play a program that is asked to quit.

The product recognises its installed program by two other things. `InstalledProgramRunning` looks for the instance mapping the program holds, and `AskProgramToQuit` sends the quit message to the program's main window. `ISystem` has matching operations, `MappingExisted` and `PostQuitToWindow`. To exercise them across a process boundary, the helper has to own a named mapping and a window, and it has to react when WM_QUIT arrives.

I could add a separate `mapping` kind beside `mutex` and `event`, and a separate `window` kind. A test would then need two processes to imitate one program, and the mapping would outlive the quit because it would belong to the other process. One `program` mode that owns both is closer to the real thing: when the window's thread gets the quit message the process ends, and its mapping handle goes with it. The mode takes both names as arguments, so the helper does not have to know the product's names and a test can pick names that do not collide with an installed copy.

The window has to be top-level, because `PostQuitToWindow` is documented to look for a top-level window of the class. A message-only window would be simpler but would not be found by such a search. It does not have to be visible, so I leave out WS_VISIBLE and nothing flashes up during a test. `DefWindowProcA` is enough as the window procedure, since WM_QUIT is never dispatched: `GetMessageA` returns 0 for it, also when another process posted it to the window.

The two-minute limit must survive, or a failed test would leave the process behind. `Sleep` cannot be used while messages are pumped, so a thread timer delivers WM_TIMER after the same time. Both paths share one constant, `kHoldMs`. I set the timer before the window exists, and a timer that cannot be set counts as a refusal, so the message loop never runs without its limit. The two endings need different exit codes: 0 for the quit message, and 3 for the timeout, because 1 already means refused and 2 is the usage error.

Take `run_holder.exe program TestMapping TestWindow`. At present `program` matches neither the `claim` branch nor the `mutex`/`event` branch, so the helper prints its usage text to stderr and returns 2. With the new mode it prints `held` once the mapping, the timer and the window are there. If WM_QUIT is then posted to the window, it prints `quit` and returns 0. Without that message it prints nothing more and returns 3 after two minutes. For `claim setup`, the output and the exit code stay the same, because `Hold` still prints the same words, waits the same time and returns the same values.

If `TestMapping` already exists, `CreateFileMappingA` still returns a handle but sets ERROR_ALREADY_EXISTS, and the new mode answers `refused` through `Hold(false)`. The refused process waits with that handle open, so the mapping stays alive until the test ends the process. A test that goes on to check that the mapping is gone must therefore end the refused helper first. A window class that cannot be registered, or a window that cannot be created, is refused in the same way.

A test should start the helper, wait for `held`, and check that `MappingExisted` reports the mapping. It should then call `PostQuitToWindow` with the class, expect `quit` and exit code 0, and check that the mapping no longer exists. Printing `held` only after the window is created matters here, because a test that reads it can post at once. The header comment and the usage text also have to describe the new mode and its exit codes, since they are the helper's only documentation.

@@ -1,13 +1,18 @@
-// Another process for the tests of the one-run claim: it holds a name until
-// it is ended.
+// Another process for the tests of the one-run claim and of the request to
+// quit: it holds a name until it is ended.
 //
 //   run_holder.exe claim setup|uninstaller     the claim, as the product's programs make it
 //   run_holder.exe mutex|event NAME SDDL|-      any program's object under NAME, with that
 //                                               security ("-": the default; "%USER%" in
 //                                               SDDL stands for the process's own user)
+//   run_holder.exe program MAPPING CLASS        the installed program as others find it: the
+//                                               named mapping and a hidden top-level window
+//                                               of that class
 //
 // It prints "held" once it holds the name (or "refused") and then waits to be
-// ended; it ends by itself after two minutes.
+// ended; it ends by itself after two minutes. A `program` that holds its names
+// also ends at the quit message to its window: it prints "quit" and its exit
+// code is 0, while it is 3 when the two minutes pass without that message.
 #include <windows.h>
 #include <sddl.h>
 
@@ -36,11 +41,46 @@
   return text;
 }
 
+// How long the process waits to be ended.
+constexpr DWORD kHoldMs = 120000;
+// The exit code of `program` when no quit message came in that time.
+constexpr int kExitNotAsked = 3;
+
+void Tell(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
 int Hold(bool held) {
-  std::printf(held ? "held\n" : "refused\n");
-  std::fflush(stdout);
-  ::Sleep(120000);
+  Tell(held ? "held" : "refused");
+  ::Sleep(kHoldMs);
   return held ? 0 : 1;
+}
+
+// Holds the mapping and the window until the quit message or the time's end;
+// both go with the process.
+int HoldProgram(const char* mapping, const char* windowClass) {
+  const HANDLE object = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mapping);
+  if (object == nullptr || ::GetLastError() == ERROR_ALREADY_EXISTS) return Hold(false);
+  WNDCLASSA description{};
+  description.lpfnWndProc = ::DefWindowProcA;
+  description.hInstance = ::GetModuleHandleA(nullptr);
+  description.lpszClassName = windowClass;
+  if (!::RegisterClassA(&description)) return Hold(false);
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, kHoldMs, nullptr);
+  if (timer == 0) return Hold(false);
+  // Never shown, yet top-level (not message-only), so that a search by class finds it.
+  if (!::CreateWindowExA(0, windowClass, windowClass, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         description.hInstance, nullptr))
+    return Hold(false);
+  Tell("held");
+  MSG message;
+  while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) return kExitNotAsked;
+    ::DispatchMessageA(&message);
+  }
+  Tell("quit");
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     const auto self = std::string(argv[2]) == "uninstaller" ? sylv::RunProgram::Uninstaller : sylv::RunProgram::Setup;
     return Hold(sylv::ClaimRun(system, self).claimed);
   }
+  if (mode == "program" && argc == 4) return HoldProgram(argv[2], argv[3]);
   if ((mode == "mutex" || mode == "event") && argc == 4) {
     std::string sddl = argv[3];
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
@@ -66,6 +107,7 @@
                                     : ::CreateEventA(&attributes, TRUE, FALSE, argv[2]);
     return Hold(object != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS);
   }
-  std::fprintf(stderr, "usage: run_holder.exe claim setup|uninstaller | mutex|event NAME SDDL|-\n");
+  std::fprintf(stderr,
+               "usage: run_holder.exe claim setup|uninstaller | mutex|event NAME SDDL|- | program MAPPING CLASS\n");
   return 2;
 }
